A choice made in one of the system panel's choosers is lost when the chooser's main frame does not keep values for that document, for instance because the document's window has moved to another main frame. Such a choice should reach another main frame that keeps it, so the user need not choose again. A choice that the chooser's own frame keeps should work as it does today.

The two setters passed to SetSyspanelSetters cast the chooser's frame to CMainFrame and call set_syspanel_int or set_syspanel_cstr on that frame alone. These functions return false when no control keeps the value, and one reason for that is a value meant for a document the frame does not show. Several main frames can exist at once, and AttachChildFrame moves a document window from one to another, so the chooser's frame and the document's frame can differ by the time the choice arrives.

I want the chooser's frame to keep its priority and the other frames from CMainFrame::GetAll() to be asked only after it returns false. Asking only the active frame would be simpler, but clicking in a chooser probably makes the chooser's own frame active, so that would often change nothing. Changing set_syspanel_int itself would also redirect the kernel's direct requests, such as those made on document activation, and those should stay with the frame they address. Both setters need the same search, so it belongs in one small template, and the lambdas handed to SetSyspanelSetters stay without captures.

Suppose frame A hosts the chooser, frame B shows the document, and the control keeps values for its frame's document only. Choosing the whole number 3 calls A, gets false, and currently ends there. With the search, B is asked next, keeps 3, and the setter returns true. With A as the single frame, the loop skips it and the answer is still false. A frame that is not a CMainFrame still gives false at once.

There are two side effects. A setter enables its control even when the value is for another document, so a frame asked before the right one can end up with that control enabled. A value of the wrong kind is refused, and probably logged, once per frame. Tests should pin down that a choice kept by the chooser's frame leaves a second frame untouched, and that a choice for a document shown in the second frame arrives there, for both the number and the text setter.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A choice is for a document, whose window may have moved to another main frame: when the
+// chooser's own frame does not keep the choice, the first other frame that does takes it.
+template <typename Setter>
+bool SetChoice(Korvo::UI::MainFrame* frame, const Setter& setIn) {
+    auto* own = dynamic_cast<CMainFrame*>(frame);
+    if (!own) return false;
+    if (setIn(*own)) return true;
+    for (CMainFrame* other : CMainFrame::GetAll()) {
+        if (other != own && setIn(*other)) return true;
+    }
+    return false;
+}
+
 // Both bars' controls of an id are of one kind, and a value that one of them refuses changes
 // neither.
 bool SetKernelPanelValue(KVRibbonBar* ribbon, CSysPanelToolbar* panel, KVDocument* document, unsigned id,
@@ -22,16 +35,15 @@
     return stored;
 }
 
-// A choice in one of the panel's choosers reaches the twins through the frame that shows it.
+// A choice in one of the panel's choosers reaches the twins through the frame that shows the
+// chooser, or through another one that keeps the choice.
 const bool kSettersInstalled = [] {
     SetSyspanelSetters(
         [](Korvo::UI::MainFrame* frame, KVDocument* document, unsigned id, int value) {
-            auto* main = dynamic_cast<CMainFrame*>(frame);
-            return main && main->set_syspanel_int(document, id, value);
+            return SetChoice(frame, [&](CMainFrame& main) { return main.set_syspanel_int(document, id, value); });
         },
         [](Korvo::UI::MainFrame* frame, KVDocument* document, unsigned id, const CString& text) {
-            auto* main = dynamic_cast<CMainFrame*>(frame);
-            return main && main->set_syspanel_cstr(document, id, text);
+            return SetChoice(frame, [&](CMainFrame& main) { return main.set_syspanel_cstr(document, id, text); });
         });
     return true;
 }();
